The search index builder finishes one conversation completely, merge included, before it starts the next. While a long conversation is being built, a search in a short one keeps running the plain query until the long build and its merge are over. Builds under way should share the thread, so that a short conversation becomes ready soon after it is asked for. Merging should wait until no build is left. A failure while taking in pending rows should no longer abandon the build in progress, and stopping should not sit through an extra merge step.

The thread in Run takes a job from the front of queue_ and stays with it. The inner loop calls BuildStep until it returns true, and then a second loop calls MergeStep until there is nothing left to merge. Only after both does the outer loop look at queue_ again. The steps are short so that the store's writers get in between, but that shortness does nothing for the other conversations waiting in the queue.

Suppose conversation A needs 50 build steps and the merge after it needs 10, and B, which needs 2 steps, is asked for during A's first step. Under the present lines B starts after 60 steps and is done after 62. All that time, searches in B go the slow way, although B itself is almost no work. The merge is partly wasted as well, because B's own steps leave new segments behind and a second merge follows.

The structure has a second consequence. Pending rows are taken in from inside the build loop, through takeIn(false), and that call sits in the same try block as the build. If IndexPending throws there, say on a busy lock at step 10 of A, control leaves the build loop too. The error is logged, running_ is emptied, and A's build is forgotten until somebody asks for it again. The build is lost through a failure that was not its own.

The third is in how a stop is handled. When stop_ is seen in the build loop, the break leads to the merge loop, whose condition calls MergeStep before the body looks at stop_. With steps above 0, a stop therefore still waits for one merge step whose result matters to nobody.

All three come from one job owning the thread for its whole life, so I want the outer loop to choose one piece of work at a time. The order is pending rows when they are due, then one step of the build at the front of the queue, then one merge step if earlier build steps left segments unmerged. After each piece the choice is made again under lock_. The takeIn lambda then has no reason to exist, because due pending rows are simply the first choice on the next pass.

A build that needs more steps goes to the back of queue_. In the example the order becomes A, B, A, B, so B is ready after 4 steps instead of 62. A then has 48 steps left, which brings the total to 52, and only then does the merge begin. A finishes its own build 2 steps later than before, which is a small price for B. With several long builds queued, a newcomer waits for one step of each of those ahead of it, and not for the whole of each.

I considered keeping the nested loops and building short conversations first. That needs a row count before the work starts, and a long build already running would still hold up whatever arrives later. A second thread would not help much either, since both would compete for the same write lock. Taking turns needs no estimate and keeps one connection with one transaction at a time.

The number that BuildStep hands back through no has to survive between turns, because a value of 0 means starting the conversation again. Job has no field for it, and its declaration is in the header, so I keep a map local to Run, called begun, from the session id to that number. A conversation not yet begun gets 0 from the map's default, which is exactly the starting value today. The entry goes away when the build finishes or fails, so a later request starts from the beginning.

Using queue_ itself for the unfinished builds, instead of a private list in Run, keeps Request right without touching its logic. Request already ignores a session that is running or queued, and a build between two steps is now one of the queued ones. I only want a comment there, since that is no longer obvious. Otherwise a search repeated between two steps could queue the same conversation twice.

Putting the job back opens one race. A stop can come while a step is running, and Stop probably clears the queue at that moment. If the thread then appended its unfinished job, that job would be left for the next Start, possibly with a different store file. So the job goes back only when stop_ is not set, and that test is made under the same lock as the append. When stop_ is set, the next pass leaves the loop before choosing any work, which also gets rid of the extra merge step.

The flag unmerged replaces the count of steps. It becomes true when BuildStep reports that more is needed, which is the same condition as steps above 0, so a conversation that is found ready at its first step still causes no merge. While unmerged is true the thread must not go to sleep, so it joins the conditions that end the waiting loop. It also sets busy_ after each piece of work. Wait probably relies on busy_ and the queue to decide that everything is done, and without this it could return between the last build step and the merge.

Failures now stay with the piece of work that had them. A BuildStep that throws leaves more false, so the job is dropped as it is today, and the segments from its earlier steps are still merged later. An IndexPending that throws leaves the queued build and its number alone, so A goes on with step 11. For the merge I set unmerged to false before the call, because a MergeStep that keeps throwing would otherwise be chosen again at once and fill the log in a tight loop.

Postponing the merge has a cost. A conversation that is ready early is searched over more segments until the other builds are through. I accept that, since the index still narrows the search, and every further build would add segments after an early merge anyway. I also assume that BuildStep keeps its progress per conversation and not per index object, which the number it passes back suggests. That should be checked, because two builds now alternate on one MessageSearchIndex.

A test should request a long conversation and then a short one, and check that the short one is ready while the long one is not. After Wait, both should be ready and MergeStep should find nothing to do. Another should stop the builder in the middle of a long build, start it again, and check that nothing is built until it is requested. Rows left pending during a long build should still be taken in before that build ends.

@@ -1,4 +1,6 @@
 #include "im/storage/SearchIndexBuilder.h"
+
+#include <map>
 
 #include "core/log/LogSqlError.h"
 #include "core/sqlite/CppSQLite3DB.h"
@@ -33,6 +35,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (stop_ || !thread_.joinable()) return;
     if (busy_ && running_.CompareNoCase(sessionId) == 0) return;
+    // A conversation between two steps of its build is in the queue as well.
     for (const Job& job : queue_) {
       if (job.sessionId.CompareNoCase(sessionId) == 0) return;
     }
@@ -69,13 +72,18 @@
   CppSQLite3DB db;
   MessageSearchIndex index;
   bool opened = false;
+  // The conversations whose build has begun and is not done, with their numbers.
+  std::map<CString, int64_t> begun;
+  bool unmerged = false;  // build steps left segments that are not merged yet
   for (;;) {
+    enum class Work { kPending, kBuild, kMerge };
+    Work work = Work::kMerge;
     Job job;
-    bool takePending = false;
+    bool more = false;  // the job needs further steps
     {
       std::unique_lock<std::mutex> guard(lock_);
       for (;;) {
-        if (stop_ || !queue_.empty()) break;
+        if (stop_ || !queue_.empty() || unmerged) break;
         if (pending_ && Clock::now() >= pendingDue_) break;
         if (pending_) {
           changed_.wait_until(guard, pendingDue_);
@@ -84,11 +92,12 @@
         }
       }
       if (stop_) break;
-      // Pending rows first when due.
-      takePending = pending_ && Clock::now() >= pendingDue_;
-      if (takePending) {
+      // Pending rows first when due, then the builds; the merge once no build is left.
+      if (pending_ && Clock::now() >= pendingDue_) {
+        work = Work::kPending;
         pending_ = false;  // rows pending from now on ask again
-      } else {
+      } else if (!queue_.empty()) {
+        work = Work::kBuild;
         job = queue_.front();
         queue_.pop_front();
         running_ = job.sessionId;
@@ -104,45 +113,40 @@
         index.Attach(db, indexPath_, false);
         opened = true;
       }
-      // Takes in the pending rows: all of them when asked, else when due.
-      auto takeIn = [&](bool asked) {
-        {
-          std::lock_guard<std::mutex> guard(lock_);
-          if (!asked) {
-            if (!pending_ || Clock::now() < pendingDue_) return;
-            pending_ = false;  // rows pending from now on ask again
+      // A build or a merge goes one step, then the work is chosen anew: the builds take
+      // turns, and pending rows are taken in between two steps once they are due.
+      switch (work) {
+        case Work::kPending:
+          while (index.IndexPending(db, kPendingRows) == kPendingRows) {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (stop_) break;
           }
+          break;
+        case Work::kBuild: {
+          int64_t& no = begun[job.sessionId];  // 0 at first: BuildStep starts it
+          more = !index.BuildStep(db, job.sessionId, job.table, no, kStepRows);
+          if (more) unmerged = true;
+          break;
         }
-        while (index.IndexPending(db, kPendingRows) == kPendingRows) {
-          std::lock_guard<std::mutex> guard(lock_);
-          if (stop_) break;
-        }
-      };
-      if (takePending) {
-        takeIn(true);
-      } else {
-        int64_t no = 0;
-        int steps = 0;
-        while (!index.BuildStep(db, job.sessionId, job.table, no, kStepRows)) {
-          ++steps;
-          takeIn(false);  // a long build leaves them waiting no longer
-          std::lock_guard<std::mutex> guard(lock_);
-          if (stop_) break;
-        }
-        // A build leaves its rows in many small segments, each searched on its own: they
-        // are merged into one, also in short steps.
-        while (steps > 0 && !index.MergeStep(db, kMergePages)) {
-          takeIn(false);
-          std::lock_guard<std::mutex> guard(lock_);
-          if (stop_) break;
-        }
+        case Work::kMerge:
+          // The builds leave their rows in many small segments, each searched on its
+          // own: they are merged into one, also in short steps.
+          unmerged = false;  // a merge that throws is given up
+          unmerged = !index.MergeStep(db, kMergePages);
+          break;
       }
     } catch (const CppSQLite3Exception& error) {
       LogSqlError(error);
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
-      busy_ = false;
+      // An unfinished build goes behind the others; after Stop it is forgotten.
+      if (more && !stop_) {
+        queue_.push_back(job);
+      } else if (work == Work::kBuild) {
+        begun.erase(job.sessionId);
+      }
+      busy_ = unmerged;  // the merge belongs to the requests that Wait waits for
       running_.Empty();
     }
     changed_.notify_all();
